The decode benchmark's table gives a met or missed verdict on comparisons that cannot support one. When a benchmark in a comparison did not run, for example because of `--benchmark_filter`, its row still counts as a missed target. When our picture and Qt's differ, the row against Qt can still count as met, and only a warning on standard error says otherwise. Such rows should stay in the table without a verdict, and their target column should say why. The preview row should still be judged whenever the preview itself was measured. The exit status stays 0.

The last field of each row this program prints is a plain boolean. In `compare` it is `ratio <= limit`, and in the preview block it is `preview < 0.1`. Both expressions always produce an answer, even when the figures behind them mean nothing. That happens in two situations, and they mislead in opposite directions.

The first is a benchmark with no median. `bench::MedianOf` returns NaN for a name that did not run, and `RunMedians` leaves out benchmarks that ended with an error. The user can also pass `--benchmark_filter`, which makes this an ordinary way to use the program. If only the 24-bit benchmarks run, `a` and `b` for the palette row are both NaN, so `ratio` is NaN. NaN <= 1.0 / 3.0 is false, so the row claims a missed target although nothing was timed.

The second is a picture on which the two decoders disagree. The loop over `truecolour`, `palette` and `rle` calls `SamePixels` and prints a warning, and then the result is lost. Suppose the RLE8 pictures differ, ours takes 10 ms and Qt takes 40 ms. The ratio is 0.25, which is below 0.99999, so the row says the target is met. A decoder that produces the wrong pixels quickly would look like a success in the table, and the warning goes to standard error, away from the rows.

`bench::Row` already has what I need. Its `ReportOnly` flag is meant for a figure without a target of its own: the target column says why, and the last column shows "-". I use it through a small helper, `PrintJudged`, which takes the row and a reason that is null when the row can be judged. With a reason, the helper sets `ReportOnly` and puts the reason in front of the target. The palette row in the filtered run then carries "not measured, target <= 0.333 (3x faster)", and the RLE8 row carries "pictures differ, target < 1 (faster)". Keeping the original target in the text lets the reader see what was being asked for.

I considered dropping such rows, but then a benchmark that failed would vanish from the table, which is worse than a row that says it was not measured. I also considered ending the run with a failure when the pictures differ. The existing comment says deliberately that the run goes on and the exit status stays 0, and the other timings are still useful, so I keep that and only withhold the verdict. The warning text and the order in which the pictures are checked stay the same too.

The comparison with `memcpy` needs separate thought. It concerns the same 24-bit picture, but its reference is a copy of bytes and does not involve Qt, so a disagreement with Qt does not undermine it. It therefore passes `true` for `sameWork`, while the three Qt comparisons pass the result for their own picture. When a benchmark is missing and the pictures also differ, "not measured" takes precedence, because without a time there is nothing left to qualify.

The preview row must not use its ratio to decide whether it was measured. Its target is the preview's own time, under 100 ms, and the ratio is only shown. If only `tiny_preview` runs, `whole` is NaN and so is the ratio, yet a preview of 5 ms gives a sound verdict today and must keep it. I therefore test `preview` itself with `std::isnan`, which requires `<cmath>`. If `tiny_preview` did not run, the row loses its verdict even when `tiny_whole` has a time.

A check should pin down four things: a full run with matching pictures gives the same rows as before, a run filtered to the 24-bit benchmarks shows "-" for the palette, RLE8 and preview rows, a run of `tiny_preview` alone still judges the preview, and a forced pixel difference in one picture affects only that picture's Qt row. The script that gathers the rows probably passes the target column through as text, but I still have to check that it does not match on the exact target strings.

@@ -8,6 +8,7 @@
 #include <QByteArrayView>
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -125,11 +126,22 @@
         ->MinTime(0.2);
 }
 
+// Prints a row. `doubt` is null when the row's figures can be judged; otherwise it says why they
+// cannot: it is put before the target, and the row gets no verdict.
+void PrintJudged(bench::Row row, const char* doubt)
+{
+    if (doubt != nullptr) {
+        row.Target = std::string(doubt) + ", target " + row.Target;
+        row.ReportOnly = true;
+    }
+    bench::PrintRow(row);
+}
+
 }  // namespace
 
 // Makes the pictures, checks the large ones against Qt, registers and runs the benchmarks, then
 // prints the rows. The names given to Register are the keys the rows look up, so a name changed in
-// one place only gives NaN in its row.
+// one place only gives NaN in its row, as a benchmark that did not run does.
 int main(int argc, char** argv)
 {
     const Picture truecolour{"24-bit", bench::Bitmap24(LargeSide, LargeSide), LargeSide, LargeSide};
@@ -137,10 +149,17 @@
     const Picture rle{"RLE8", bench::BitmapRle8(RleSide, RleSide), RleSide, RleSide};
     std::fprintf(stderr, "RLE8 %dx%d: %zu bytes of stream for %zu pixels\n", RleSide, RleSide,
                  rle.bytes.size(), static_cast<size_t>(RleSide) * RleSide);
-    // A difference is only reported: the run goes on and the exit status stays 0.
-    for (const Picture* picture : {&truecolour, &palette, &rle})
-        if (!SamePixels(*picture))
-            std::fprintf(stderr, "warning: ours and Qt's %s pictures differ\n", picture->name);
+    // After a difference the run goes on and the exit status stays 0, but the row that compares
+    // the two decoders on that picture gets no verdict.
+    auto sameAsQt = [](const Picture& picture) {
+        const bool same = SamePixels(picture);
+        if (!same)
+            std::fprintf(stderr, "warning: ours and Qt's %s pictures differ\n", picture.name);
+        return same;
+    };
+    const bool sameTruecolour = sameAsQt(truecolour);
+    const bool samePalette = sameAsQt(palette);
+    const bool sameRle = sameAsQt(rle);
 
     Register("decode24_ours", Ours, truecolour);
     Register("decode24_qt", QtReader, truecolour);
@@ -158,30 +177,41 @@
     auto median = [&](const char* name) { return bench::MedianOf(medians, name); };
 
     auto compare = [&](const char* what, const char* ours, const char* reference,
-                       const char* referenceName, const char* target, double limit) {
+                       const char* referenceName, const char* target, double limit,
+                       bool sameWork) {
         const double a = median(ours), b = median(reference);
         // Below 1 means ours is faster: 10 ms against 40 ms gives 0.25, which meets a limit of
-        // 1/3.
+        // 1/3. NaN when either of the two did not run.
         const double ratio = a / b;
-        bench::PrintRow({what, bench::Duration(a),
-                         std::string(referenceName) + " " + bench::Duration(b), ratio, target,
-                         ratio <= limit});
+        const char* doubt = nullptr;
+        if (std::isnan(ratio))
+            doubt = "not measured";
+        else if (!sameWork)
+            doubt = "pictures differ";
+        PrintJudged({what, bench::Duration(a),
+                     std::string(referenceName) + " " + bench::Duration(b), ratio, target,
+                     ratio <= limit},
+                    doubt);
     };
     compare("decode 4096x4096 24-bit, vs Qt", "decode24_ours", "decode24_qt", "Qt",
-            "<= 0.333 (3x faster)", 1.0 / 3.0);
+            "<= 0.333 (3x faster)", 1.0 / 3.0, sameTruecolour);
+    // Qt has no part in the copy, so a difference from its picture does not touch this row.
     compare("decode 4096x4096 24-bit, vs memcpy", "decode24_ours", "decode24_memcpy", "memcpy",
-            "<= 3", 3.0);
+            "<= 3", 3.0, true);
     compare("decode 4096x4096 8-bit palette, vs Qt", "decode8_ours", "decode8_qt", "Qt",
-            "<= 0.333 (3x faster)", 1.0 / 3.0);
+            "<= 0.333 (3x faster)", 1.0 / 3.0, samePalette);
     // The test is <=, so a limit just under 1 makes an equal time, ratio 1.0, fail.
-    compare("decode 2048x2048 RLE8, vs Qt", "rle8_ours", "rle8_qt", "Qt", "< 1 (faster)", 0.99999);
+    compare("decode 2048x2048 RLE8, vs Qt", "rle8_ours", "rle8_qt", "Qt", "< 1 (faster)", 0.99999,
+            sameRle);
     {
         // The target here is the preview's own time in seconds, 0.1 being 100 ms; the ratio is
-        // only shown. Decoding the picture whole fills 16384 x 16384 x 3 bytes, which is 768 MiB.
+        // only shown, so the row is judged even when the whole decode did not run. Decoding the
+        // picture whole fills 16384 x 16384 x 3 bytes, which is 768 MiB.
         const double preview = median("tiny_preview"), whole = median("tiny_whole");
-        bench::PrintRow({"preview of a 2 KiB RLE8 file declaring 16384x16384, vs decoding it whole",
-                         bench::Duration(preview), "whole " + bench::Duration(whole),
-                         preview / whole, "< 100 ms", preview < 0.1});
+        PrintJudged({"preview of a 2 KiB RLE8 file declaring 16384x16384, vs decoding it whole",
+                     bench::Duration(preview), "whole " + bench::Duration(whole),
+                     preview / whole, "< 100 ms", preview < 0.1},
+                    std::isnan(preview) ? "not measured" : nullptr);
     }
     return 0;
 }
